The Privacy Checklist card can send its list to the phone as a code, share it as a file or print it, but it offers no way to take the list as plain text. Someone who wants the steps in a note, a message or a reminder has to retype them. Add a Copy button beside Print that puts the current checklist on the clipboard as readable plain text: the checklist's title, then each app with any activity reported for it and its Settings steps with their paths. The existing buttons keep working as they do now.

The row of actions on the card holds m_send, m_share and m_print on the left, a stretch, and then m_clear on the right. The first three are ways to take the list elsewhere, and they share one product: page() is what the QR sheet serves, the shared file holds and the printer prints. That product is a web page, which suits a phone's browser or a sheet of paper. It does not suit a notes app or a chat, where people paste plain text.

The cheapest answer would be to put the result of page() on the clipboard. With QClipboard::setText, the user would then paste markup, which is worse than nothing. Running the page through QTextDocument and taking its plain text would avoid the tags, but the layout of the copied text would then depend on how the page happens to be marked up. I prefer to build the text directly from the model, from the same calls that already supply the card: privacyChecklistRows, privacyReport, privacyActivityLines and PrivacySteps::steps. Both the wording and the order of apps then come from the model's own sources.

I put that work in a file-local function, plainChecklist, which takes the AppModel and returns a QString. It needs nothing private from the card, and the header can stay as it is. It takes a non-const reference because I have not checked that each of the model's getters it calls is const. The first line is ChecklistCard::printTitle, so pasted text says what it is. Each app follows after an empty line, with its name at the margin, its activity lines indented by two spaces, and its steps as dashes with the path on the line below.

Take one app named "Camera Pal" with no report and a single step titled "Location" whose path is "Settings > Privacy". Today the row of actions offers three ways out and none of them is plain text, so the clipboard is not an option there. With the new button, a click gives five lines: "Privacy checklist", an empty line, "Camera Pal", "  - Location" and "    Settings > Privacy". If the report also holds an entry for that app with one activity line, that line appears between the name and the step, indented by two spaces.

Two cases need care. The report may be absent, or present without an entry for an app, so the function tests both before it reads any activity, and the app simply goes on to its steps. An app for which no steps come back still contributes its name, because leaving it out would make the copied list shorter than the checklist. An empty list would give the title alone, but the button is a child of m_filled like its neighbours, so it should be out of sight whenever they are.

The text is made inside the click handler and not when the button is built. The list changes while the card lives, so a string captured in the constructor would go stale at once. The handler has the card as its context object, so the connection ends with the card, and reading m_model there is safe for the same reason it is in the other slots.

For the button itself I use DetailParts::plainButton with the title "Copy" and no symbol, since I would have to check which symbol names exist before using another one. That helper also makes a button that Return does not press. Nothing outside the constructor needs the pointer, so it stays a local variable, and an object name lets a test find it. It joins the loop that adds m_send, m_share and m_print, which places it after Print and before the stretch. The row becomes one short button wider, which should be looked at in a narrow window.

A test should put two apps on the list, click the button named "copy", and compare the clipboard with the expected lines, including the order of the apps. It should then remove one app and click again, to pin down that the text follows the model. A third case with a report entry for just one of the apps would fix where the activity lines go and show that the other app gets none.

@@ -4,7 +4,8 @@
  * device's name and builds the app rows afresh from the model. The card keeps no list of its own
  * to edit: its remove and clear buttons change the model, and the model's change leads back to a
  * redraw. The QR sheet, the shared file and the printer each take their page from one method, so
- * they hold the same content for the same model state.
+ * they hold the same content for the same model state. The Copy button does not use that page: it
+ * puts the apps and their steps on the clipboard as plain text, made from the model at the click.
  */
 #include "SorrelbyApp/views/insights/ChecklistCard.h"
 
@@ -24,10 +25,13 @@
 #include "SorrelbyApp/model/privacy/PrivacySteps.h"
 #include "SorrelbyApp/model/privacy/PrivacyTexts.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <set>
@@ -36,6 +40,31 @@
 
 using PrivacyViewParts::MenuRow;
 using ViewStyle::fromUtf8;
+
+namespace {
+
+// The checklist as plain text for pasting into a note or a message: the title, then each app after
+// an empty line, with its reported activity and its steps indented below the name. An app without
+// steps keeps its name, so the text lists as many apps as the model gives.
+QString plainChecklist(AppModel& model)
+{
+    const std::string word = model.deviceWord();
+    const auto& report = model.privacyReport();
+    QStringList lines{QString(ChecklistCard::printTitle)};
+    const std::vector<AppRow> rows = model.privacyChecklistRows();
+    for (const AppRow& app : rows) {
+        lines << QString() << fromUtf8(app.name());
+        if (report)
+            if (const auto found = report->apps.find(app.bundleID()); found != report->apps.end())
+                for (const std::string& activity : privacyActivityLines(found->second))
+                    lines << "  " + fromUtf8(activity);
+        for (const PrivacySteps::Step& step : PrivacySteps::steps(app, word))
+            lines << "  - " + fromUtf8(step.title) << "    " + fromUtf8(step.path);
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 ChecklistCard::ChecklistCard(AppModel& model, QWidget* parent) : ChecklistCard(model, ImageLoader::shared(), parent) {}
 
@@ -83,7 +112,11 @@
     m_clear = DetailParts::destructiveButton("Clear", m_filled);
     m_clear->setIcon(QIcon());
     m_clear->setFlat(true);
-    for (QPushButton* button : {m_send, m_share, m_print})
+    // Only the constructor needs this button, so it is no member; the object name lets others find it.
+    auto* copy = DetailParts::plainButton("Copy", {}, m_filled);
+    copy->setObjectName("copy");
+    copy->setToolTip(ViewStyle::plainToolTip("Copy this checklist as text, to paste into a note or a message"));
+    for (QPushButton* button : {m_send, m_share, m_print, copy})
         actions->addWidget(button, 0, Qt::AlignVCenter);
     actions->addStretch(1);
     actions->addWidget(m_clear, 0, Qt::AlignVCenter);
@@ -99,6 +132,8 @@
 
     connect(m_send, &QPushButton::clicked, this, &ChecklistCard::sendToPhone);
     connect(m_print, &QPushButton::clicked, this, &ChecklistCard::print);
+    // The text is made at the click, so it holds the list as it stands then.
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(plainChecklist(m_model)); });
     connect(m_clear, &QPushButton::clicked, this, &ChecklistCard::askToClear);
     // Model changes go through redrawLater, while the first fill runs directly so that the card is
     // complete when the constructor returns. That call has to stay last: redrawNow writes to
